The signal log in the NodeWidget tests claims to hold the widget's signals, but it leaves out the three requests that a port editor makes through its node: showing the completer, selecting the node and highlighting ports. The forwarding test therefore tries the speed editor alone, and nothing notices stray signals or a wrong order. Let a test ask the log to keep these requests too, while logs that do not ask stay as they are. Check forwarding for every port row of the action and subtree models and after a model change, and check that highlighting ports does not itself request highlighting.

SignalLog is introduced as "The widget's signals in the order they came", yet its constructor connects to only six signals of NodeSignals: changed, sizeChanged, undoableChange, expandRequested, configRequested and openCorrespondingSubtree. NodeSignals declares three more, namely highlightPortsRequested, selectNodeRequested and showCompleter. These are the requests that a port editor makes and that the node passes on, and a test that reads the log cannot see them.

ForwardsEditorRequests works around this with three separate QSignalSpy objects. Each spy counts its own signal, so the test knows that each request arrived once, but it knows nothing about the order between them. It also cannot tell whether a forwarded request was accompanied by a changed or an undoableChange, which an owner would take for an edit.

The coverage is narrow as well. The test takes Editors(widget)[1], the speed row, and never touches the other rows. It emits selectNodeRequested with true only, so a node that ignored the argument and always sent true would pass. A row whose requests were not connected, or whose rectangle was mapped from the wrong editor, would pass too as long as speed was right.

The natural place to fix this is the log, because it already turns signals into short texts and joins them in order. Adding three more spies per test would repeat the same setup and still give no common order. With the requests in the log, a single string comparison covers presence, order, arguments and the absence of any other signal that the log knows.

I do not want the log to record these requests unconditionally. Other tests compare the complete text of the log after they set or type text in an editor, and an editor probably makes requests of its own while it takes focus or keys. Those expectations would then depend on details they do not mean to check. A second constructor argument of type EditorRequests, whose default is kLeftOut, keeps every existing construction valid and its texts unchanged. I prefer an enum to a bool because SignalLog log(widget, true) would say nothing at the call.

In the constructor the six present connections come first, and with kLeftOut it returns before the other three are made. The new lambdas use _context as their receiver just like the existing ones, so the rule about destruction order in the class still holds. The selection request is written as "select 1" or "select 0", in the manner of the existing "expand %1", and the highlight request is written as "highlight " followed by its text.

The completer request carries a rectangle, so its text needs a format of its own. I write it as "completer x,y wxh", and a small function CompleterAt builds the same text for the expectations, as Config already does for config requests. The completer pointer does not go into the text, because an address is of no use in a readable log. The forwarding test therefore keeps one spy on showCompleter, which still compares the pointer with the editor's own completer.

An example makes the difference concrete. Suppose an editor's origin lies at (40, 30) in the node and it emits showCompleter(QRect(10, 2, 50, 20)). Under the present lines a SignalLog gives an empty string for this, and only the separate spy sees QRect(50, 32, 50, 20). Under the new lines a log built with kRecorded gives "completer 50,32 50x20", and it would give a longer string if any other logged signal came along. A log built without the argument still gives the empty string.

The second example concerns the selection flag. When an editor emits selectNodeRequested(true), then selectNodeRequested(false), then highlightPortsRequested("{x}"), the log with kRecorded reads "select 1, select 0, highlight {x}". A node that dropped the flag would produce "select 1, select 1, highlight {x}" and fail. The present test emits true only and cannot tell these two nodes apart.

ForwardsEditorRequests now runs over MoveModel() and SubTreeModel(). The first model has input, output and in/out ports, and the second has a remapping port, so each port direction is present. For each editor the expected rectangle comes from that editor's own mapTo(), so a mix-up between rows shows at once. The number of editors is compared with the number of ports first, because a loop over an empty list would otherwise pass without checking anything. All checks that the test makes today remain: the single completer request with its pointer and rectangle, the true flag, and the text "{x}".

Timing needs some care, since a node announces its size once the event loop runs. The log is created after ShowAndLayOut(widget), and nothing inside the loop processes events. The emits are direct calls within one thread, so no delayed sizeChanged should slip in between an emit and the take() that follows. I also keep a log without the option next to the recording one and expect it to be empty at the end, which pins down what leaving the argument out means.

Rebuilding the rows is the other case worth checking. At the end of PortRowsFollowTheInstance the widget has four editors again after a smaller model, so a row carried over and rows made later stand side by side. If an update connected a kept row a second time, its requests would come out twice, and the present checks on count and text would not notice. I emit both simple requests from each editor and expect for goal exactly "select 0, highlight {goal}". A double connection would give "select 0, select 0, highlight {goal}, highlight {goal}".

The last addition concerns highlightPorts(). An owner most likely calls it on its nodes in answer to highlightPortsRequested, so if the call made the same request again, the two could go round in a circle. HighlightCountsMatchingReferences now has a recording log and expects that no entry beginning with "highlight " comes from marking or from clearing. I check only those entries and not the whole log, because whether marking an editor counts as a change of the node is a separate question that this test should not decide.

I leave out locked nodes and requests made by real mouse or key input. Both depend on how the editor decides to ask, which belongs to tests of the editor itself, while these tests are about what the node does with a request once it is made. The opening comment of the tests describes SignalLog as keeping the signals, so it has to say that the editors' requests are kept only on demand. The comment above the class needs the same correction.

@@ -3,8 +3,9 @@
  * puts a widget on it and compares child widgets, instance fields or signals. Widget and test
  * share the instance, so edits land in it at once, while changes made by the test show after
  * onInstanceUpdated() and changed settings after onStyleUpdated(). SignalLog keeps the signals in
- * order as short texts, and take() empties it between steps. Mouse presses are built by hand with
- * their own timestamps, so double clicks do not depend on how fast a test runs.
+ * order as short texts, and take() empties it between steps; what port editors ask for through the
+ * node is kept only on demand. Mouse presses are built by hand with their own timestamps, so double
+ * clicks do not depend on how fast a test runs.
  */
 #include <functional>
 #include <map>
@@ -69,13 +70,22 @@
   return texts;
 }
 
-// The widget's signals in the order they came.
+// Whether a SignalLog also keeps the requests that port editors make through their node: to show
+// the completer, to select the node and to highlight ports.
+enum class EditorRequests
+{
+  kLeftOut,
+  kRecorded,
+};
+
+// The widget's signals in the order they came. The requests of port editors are left out unless a
+// test asks for them, so that tests of edits need not list what an editor asks for on the way.
 class SignalLog
 {
 public:
   // The lambdas write into this object, so they are tied to _context. As the last member it is
   // destroyed first, which cuts the connections before events goes away.
-  explicit SignalLog(NodeWidget& widget)
+  explicit SignalLog(NodeWidget& widget, EditorRequests requests = EditorRequests::kLeftOut)
   {
     const NodeSignals* said = widget.nodeSignals();
     QObject::connect(said, &NodeSignals::changed, &_context, [this] { events << "changed"; });
@@ -87,6 +97,17 @@
       events << QString("config %1 %2").arg(static_cast<int>(area)).arg(index);
     });
     QObject::connect(said, &NodeSignals::openCorrespondingSubtree, &_context, [this] { events << "openSubtree"; });
+    if (requests == EditorRequests::kLeftOut) {
+      return;
+    }
+    QObject::connect(said, &NodeSignals::selectNodeRequested, &_context,
+                     [this](bool keep) { events << QString("select %1").arg(keep); });
+    QObject::connect(said, &NodeSignals::highlightPortsRequested, &_context,
+                     [this](const QString& text) { events << QString("highlight ") + text; });
+    // The completer itself has no readable text; a test that cares about it needs a spy.
+    QObject::connect(said, &NodeSignals::showCompleter, &_context, [this](QCompleter*, QRect rect) {
+      events << QString("completer %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    });
   }
 
   // The events so far, joined by ", ".
@@ -102,6 +123,13 @@
 std::string Config(ClickedArea area, int index)
 {
   return QString("config %1 %2").arg(static_cast<int>(area)).arg(index).toStdString();
+}
+
+// The same for a completer request, with the rectangle in the node's coordinates.
+std::string CompleterAt(const QRect& rect)
+{
+  return QString("completer %1,%2 %3x%4")
+      .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
 void Press(QWidget* widget, QPoint pos, quint64 timestamp, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -491,6 +519,16 @@
   widget.onInstanceUpdated();
   ASSERT_EQ(Editors(widget).size(), 4u);
   EXPECT_EQ(Editors(widget)[3]->toPlainText(), "{again}");
+
+  // The row of goal was carried over from the smaller model and the others came later. Either way
+  // a row is connected to the node once, so no request comes out twice.
+  SignalLog log(widget, EditorRequests::kRecorded);
+  for (PortEdit* editor : Editors(widget)) {
+    const QString reference = "{" + editor->property("portName").toString() + "}";
+    emit editor->selectNodeRequested(false);
+    emit editor->highlightPortsRequested(reference);
+    EXPECT_EQ(log.take(), "select 0, highlight " + reference.toStdString());
+  }
 }
 
 TEST(NodeWidget, EditingWritesPortValuesBack)
@@ -610,26 +648,38 @@
 
 TEST(NodeWidget, ForwardsEditorRequests)
 {
-  NodeWidget widget(InstanceOf(MoveModel()));
-  ShowAndLayOut(widget);
-  PortEdit* speed = Editors(widget)[1];
-  QSignalSpy completer(widget.nodeSignals(), &NodeSignals::showCompleter);
-  QSignalSpy select(widget.nodeSignals(), &NodeSignals::selectNodeRequested);
-  QSignalSpy highlight(widget.nodeSignals(), &NodeSignals::highlightPortsRequested);
-
-  // The editor gives the rectangle in its own coordinates. The node forwards it with the corner
-  // mapped into the node and the size unchanged, along with the completer that goes with it.
-  emit speed->showCompleter(QRect(10, 2, 50, 20));
-  ASSERT_EQ(completer.count(), 1);
-  EXPECT_EQ(completer[0][0].value<QCompleter*>(), speed->completer());
-  EXPECT_EQ(completer[0][1].toRect(), QRect(speed->mapTo(&widget, QPoint(10, 2)), QSize(50, 20)));
-
-  emit speed->selectNodeRequested(true);
-  emit speed->highlightPortsRequested("{x}");
-  ASSERT_EQ(select.count(), 1);
-  EXPECT_TRUE(select[0][0].toBool());
-  ASSERT_EQ(highlight.count(), 1);
-  EXPECT_EQ(highlight[0][0].toString(), "{x}");
+  // Together the two models have a port of each direction.
+  for (const auto& model : {MoveModel(), SubTreeModel()}) {
+    NodeWidget widget(InstanceOf(model));
+    ShowAndLayOut(widget);
+    const auto editors = Editors(widget);
+    ASSERT_EQ(editors.size(), model->ports.size());
+    SignalLog log(widget, EditorRequests::kRecorded);
+    SignalLog withoutRequests(widget);
+    QSignalSpy completer(widget.nodeSignals(), &NodeSignals::showCompleter);
+
+    for (PortEdit* editor : editors) {
+      const std::string port = editor->property("portName").toString().toStdString();
+      // The editor gives the rectangle in its own coordinates. The node forwards it with the
+      // corner mapped into the node and the size unchanged, along with the completer that goes
+      // with it.
+      const QRect asked(10, 2, 50, 20);
+      const QRect forwarded(editor->mapTo(&widget, asked.topLeft()), asked.size());
+      emit editor->showCompleter(asked);
+      EXPECT_EQ(log.take(), CompleterAt(forwarded)) << port;
+      ASSERT_EQ(completer.count(), 1) << port;
+      EXPECT_EQ(completer[0][0].value<QCompleter*>(), editor->completer()) << port;
+      EXPECT_EQ(completer[0][1].toRect(), forwarded) << port;
+      completer.clear();
+
+      // Both values of the flag are sent, so a node that ignores it is found out.
+      emit editor->selectNodeRequested(true);
+      emit editor->selectNodeRequested(false);
+      emit editor->highlightPortsRequested("{x}");
+      EXPECT_EQ(log.take(), "select 1, select 0, highlight {x}") << port;
+    }
+    EXPECT_EQ(withoutRequests.take(), "") << "requests are recorded only on demand";
+  }
 }
 
 TEST(NodeWidget, HighlightCountsMatchingReferences)
@@ -639,11 +689,14 @@
   // makes two. The last value has no braces and is plain text, not a reference.
   instance->port_values = {"{=}", "{goal}", "{other}", "goal"};
   NodeWidget widget(instance);
+  SignalLog log(widget, EditorRequests::kRecorded);
   EXPECT_EQ(widget.highlightPorts("{goal}"), 2);
   EXPECT_TRUE(Editors(widget)[0]->property("highlighted").toBool());
   // An empty reference matches nothing and so clears the earlier highlighting.
   EXPECT_EQ(widget.highlightPorts(""), 0);
   EXPECT_FALSE(Editors(widget)[1]->property("highlighted").toBool());
+  // The call carries out a request to highlight and must not make another one.
+  EXPECT_TRUE(log.events.filter(QString("highlight ")).isEmpty());
 }
 
 TEST(NodeWidget, PortEditorsAreMeasuredByTheirText)
